The retry test counts the attempts and the pauses separately, so it cannot tell whether each pause really falls between two attempts. It also misses an attempt made after the scripted errors have run out. And it only ever passes the built-in pause table, although the function accepts any table. The test should check the whole course of a run, with attempts and pauses in the order they happen. It should also cover an empty table and a short one whose pauses get shorter, including which error is given when the refusals differ.

The retry() test keeps two separate records of a run. The index next moves on with each scripted error, and the vector paused collects the pause lengths. Afterwards it compares next with attempts, the size of paused with attempts - 1, and each pause with the entry of kMomentaryRefusalPauses at the same index. That pins the number and the lengths of the pauses, but nothing links a pause to the attempts around it, and that link is what makes a retry useful.

Take the errors kBusy, kDenied, 0 with three attempts expected. A correct run tries, pauses 5 ms, tries, pauses 10 ms and tries again. A faulty run that pauses 5 ms before the first attempt, pauses 10 ms before the second and then goes straight into the third would leave next at 3 and paused holding 5 and 10. Every present check would accept it, although the last attempt follows a refusal with no wait at all.

There is a smaller hole in the counting. The attempt lambda only advances next while next < errors.size(), and returns 0ul after that. If the script is a single 0 and one attempt is expected, a needless second attempt without a pause leaves next at 1, gives 0 and passes. The counter measures how much of the script was consumed, not how many attempts were made.

I want one record instead of two: a QStringList to which both callbacks append as they are called. An attempt adds "try" with the error it gave, and a pause adds "pause" with its length in milliseconds. For the example above, the expected list is "try 32", "pause 5", "try 5", "pause 10", "try 0". The faulty run starts with "pause 5" and differs at the first entry, and the needless attempt shows up as a second "try 0". I could also add a check inside the pause callback that next has the right value, but that would spread the expectation over a lambda and still miss attempts beyond the script. Strings also keep the steps readable when a comparison fails, without a custom type that would need its own printing.

The expected list in retry() follows from the data already fetched: for each index below attempts, the pause at i - 1 when i is above zero, then errors[i]. The number of steps therefore fixes both the number of attempts and the number of pauses, and the pause values come from the same table as before, so no existing check is lost. The returned error is still compared with given. This relies on each row scripting at least as many errors as it expects attempts, which any new row has to respect too.

The other gap is the table itself. retryMomentaryRefusals takes a span of pauses, yet retry() always passes kMomentaryRefusalPauses. Its contract says that the error is given once the pauses are used up, so an empty table must mean a single attempt and no pause. I want that as a separate case, together with a table of 9 ms and then 2 ms, because falling values show that the table's order is kept rather than an assumption that pauses grow. With the errors kBusy, kBusy, kDenied, 0, the empty table gives kBusy after "try 32". The two-entry table gives kDenied after three attempts, which also shows that the latest refusal is returned and not the first, and that the 0 behind it is never reached.

Both tests need the same scripted callbacks, so I move them into a function beside the error constants, which takes the errors, the pauses and the list to fill. It returns what retryMomentaryRefusals returns. I do not record calls to the momentary predicate: the contract does not say whether it is asked about a success, and a test should not settle that by accident. The pause callback still only notes its argument, so nothing sleeps.

@@ -5,8 +5,10 @@
 
 #include "common/retry.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,6 +17,22 @@
 constexpr unsigned long kDenied = 5;  // also momentary
 constexpr unsigned long kLasting = 3; // any other error
 
+// Runs attempts that give errors in order (then 0) and notes each step as it
+// comes: "try 32" for an attempt that gave 32, "pause 5" for a pause of 5 ms.
+unsigned long runScripted(const std::vector<unsigned long>& errors,
+                          std::span<const std::chrono::milliseconds> pauses, QStringList& steps)
+{
+    std::size_t next = 0;
+    return korvex::retryMomentaryRefusals(
+        [&] {
+            const unsigned long error = next < errors.size() ? errors[next++] : 0ul;
+            steps << QStringLiteral("try %1").arg(error);
+            return error;
+        },
+        [](unsigned long e) { return e == kBusy || e == kDenied; }, pauses,
+        [&steps](std::chrono::milliseconds pause) { steps << QStringLiteral("pause %1").arg(pause.count()); });
+}
+
 } // namespace
 
 
@@ -22,6 +40,21 @@
     Q_OBJECT
 
 private slots:
+    // The given table sets how often and how long: an empty one, and one
+    // whose pauses get shorter. The error of the last attempt is given.
+    void otherTables()
+    {
+        const std::vector<unsigned long> errors{kBusy, kBusy, kDenied, 0};
+        QStringList steps;
+        QCOMPARE(runScripted(errors, {}, steps), kBusy);
+        QCOMPARE(steps.join(u','), QStringLiteral("try 32"));
+
+        steps.clear();
+        const std::vector falling{std::chrono::milliseconds(9), std::chrono::milliseconds(2)};
+        QCOMPARE(runScripted(errors, falling, steps), kDenied);
+        QCOMPARE(steps.join(u','), QStringLiteral("try 32,pause 9,try 32,pause 2,try 5"));
+    }
+
     void retry_data()
     {
         QTest::addColumn<std::vector<unsigned long>>("errors"); // what each attempt gives, in order
@@ -47,17 +80,15 @@
         QFETCH(std::vector<unsigned long>, errors);
         QFETCH(unsigned long, given);
         QFETCH(int, attempts);
-        std::size_t next = 0;
-        std::vector<std::chrono::milliseconds> paused;
-        const unsigned long error = korvex::retryMomentaryRefusals(
-            [&] { return next < errors.size() ? errors[next++] : 0ul; },
-            [](unsigned long e) { return e == kBusy || e == kDenied; }, korvex::kMomentaryRefusalPauses,
-            [&paused](std::chrono::milliseconds pause) { paused.push_back(pause); });
-        QCOMPARE(error, given);
-        QCOMPARE(static_cast<int>(next), attempts);
-        QCOMPARE(static_cast<int>(paused.size()), attempts - 1);
-        for (std::size_t i = 0; i < paused.size(); ++i)
-            QCOMPARE(paused[i].count(), korvex::kMomentaryRefusalPauses[i].count());
+        QStringList expected;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(attempts); ++i) {
+            if (i > 0)
+                expected << QStringLiteral("pause %1").arg(korvex::kMomentaryRefusalPauses[i - 1].count());
+            expected << QStringLiteral("try %1").arg(errors[i]);
+        }
+        QStringList steps;
+        QCOMPARE(runScripted(errors, korvex::kMomentaryRefusalPauses, steps), given);
+        QCOMPARE(steps, expected);
     }
 };
 
